The copy and save tests can pass while the folder on disk is wrong. After an empty file is copied, a missing target looks the same as an empty one. After a refused copy, numbered copies included, a stray file or folder can go unnoticed. Atomic saving also has no direct test of replacing a longer file, of an empty save, or of a save that fails. Please make these tests check everything in the test folder, and cover atomic saves that succeed and that fail, because these helpers exist to keep existing files safe.

The tests for copying and saving look at the disk in two narrow ways: they read one named file and compare its text, and they count the names ending in ".tmp" in the "demos" folder. Both checks are useful, but each answers only the question it was written for. The helpers promise more than that. A failed call has to leave the destination untouched, and a successful one has to replace the destination and nothing else.

The clearest weakness is the empty copy in CopyReplacesTheDestination. After "demos/empty.dmo" is copied over "demos/saved.dmo", the test expects ReadText of the target to equal "". ReadText returns a plain string, and it gives the empty string for a file that cannot be opened too. So the comparison cannot tell a correct empty target from a target that has disappeared.

Take a copy that returns true but removes the target instead of emptying it. Under the present lines, ReadText gives "", the comparison holds, Temporaries gives 0, and the test passes. With the whole tree compared, the expected side has six entries, one of which is "demos/saved.dmo" with an empty text. The tree on disk has five, so the test fails and the difference names the missing file.

FailedCopyLeavesTheTargetUntouched has a similar gap. It confirms that the target still holds "keep me" and that no ".tmp" file is in "demos". It does not look at the source, and it does not look outside "demos". One of its refused copies goes to "nowhere/target.dmo", so a helper that created the "nowhere" folder and then failed would pass today.

I could close these gaps one at a time, with an fs::exists here and a second ReadText there. Each such line only catches the mistake I thought of when I wrote it, and the next stray name would slip through again. Comparing the complete state of the test folder turns the question round: the test states what should be there, and anything else is a failure.

So the fixture gets ReadTree, which walks m_Root recursively and returns a map from relative path to contents. Folders are entries with a trailing "/" and an empty text, which matches how Names already marks folders, so an empty folder also counts. The paths are relative to m_Root and use "/", which keeps the expected values short and independent of where the tests run. A map also makes the order of the directory walk irrelevant.

I keep the existing ReadText and Temporaries checks beside the new ones. The tree comparison covers them in principle, but a direct check on the target or on the number of temporaries gives a short, clear message when it fails. Dropping them would gain little.

For the failed copies I write the expected tree out in full instead of taking a snapshot beforehand. It has the three folders "demos/", "levels/" and "levels/backup/" and the two files with their original texts. The later case, where the destination is a folder, then only adds "demos/folder.dmo/" to the same expected value. That shows directly that the refused copy changed nothing beyond what the test itself created.

WriteFileAtomically needs tests of its own. I believe its only direct use here is the test with several savers at once, which I still have to check, and that test is about concurrent saves that succeed. The header says that on any failure the temporary file is removed and the old file stays as it was, and that deserves a test with one call at a time.

The successful case goes through three saves to "demos/slot.sav". The first creates the file from 256 bytes covering every byte value, so a stop at a zero byte or a translated line end would show. The second passes "short and more" with a size of 5, and the file must then hold exactly "short": the size argument decides the length, and nothing of the 256 older bytes may remain. The third has a size of 0 and must leave a file that exists and is empty, which is the case the tree comparison is needed for. The second save also uses a backslash in its path, since the header allows either separator.

The failing case needs failures that the function is bound to meet. A missing folder means the temporary cannot be created beside the path. A folder at the destination means the rename cannot succeed. For a full disk I use FileSizeLimit, whose default lets files grow to 4 bytes, while "new data" has 8. If the failed save left its 4-byte temporary behind, the tree would contain an additional name and the comparison would fail. I compare after each refusal, so a failure points at the call that caused it.

FileSizeLimit affects every file the process writes, so I hold it for a single call in an inner block and read the tree only after the limit is lifted. I then repeat the same save without the limit and expect it to succeed. That shows the refusal came from the limit and not from the path or the data, and that a failed attempt does not block the next one.

The numbered copies end with a refusal for a name of 120 characters, and at present only the false result is checked there. I add a refusal on a full disk, where the 7 bytes of "level a" do not fit into 4, and then compare the whole tree once. The expected tree lists each source beside its numbered copies, with "levels/backup/" holding 000, 001 and 002. A leftover 003 from the failed copy, or a cut-off form of the long name, would therefore fail the test. Placing this comparison at the end means it also checks the contents of every copy that the test made before.

Some supporting details follow from this. The map needs its standard header, and the comment at the top of the file says that copy and save tests check two things, which is no longer the whole story, so I reword it. A failing comparison after the large copy may print a long text, but the existing comparison with the same contents already carries that cost. Only test code changes, so callers of the helpers notice nothing.

@@ -2,15 +2,17 @@
  * Exercises file searching, whole-file copying, atomic saving and numbered copies against real
  * files on disk. The fixture gives each of its tests a fresh folder tree and makes it the current
  * folder, so the calls under test take short relative paths while the helpers check the same files
- * through absolute ones. Copy and save tests check two things: what the destination holds, and
- * that no temporary file stays behind. The clock test at the end needs no folder and stands
- * outside the fixture.
+ * through absolute ones. Copy and save tests check what the destination holds and that no
+ * temporary file stays behind. Where a call is meant to fail or to leave an empty file, they
+ * compare the whole folder tree, so that a lost, changed or extra file shows as well. The clock
+ * test at the end needs no folder and stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -79,6 +81,25 @@
         return names;
     }
 
+    using FileTree = std::map<std::string, std::string>;
+
+    // Everything below the game folder: the relative path of each file with its contents, and that
+    // of each folder with a trailing "/" and an empty text. A missing file has no entry, while
+    // ReadText gives "" for it just as for an empty one.
+    FileTree ReadTree() const
+    {
+        FileTree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_Root))
+        {
+            const std::string name = entry.path().lexically_relative(m_Root).generic_string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = ReadText(entry.path());
+        }
+        return tree;
+    }
+
     fs::path m_Root;
     char m_Previous[1024];
 };
@@ -136,6 +157,10 @@
     WriteText(m_Root / "demos" / "empty.dmo", "");
     EXPECT_TRUE(CopyFileContents("demos/empty.dmo", "demos/saved.dmo"));
     EXPECT_EQ(ReadText(m_Root / "demos" / "saved.dmo"), "");
+    // The target must be there and empty, not gone, and both sources must be as they were.
+    const FileTree expected{{"demos/", ""},          {"demos/empty.dmo", ""}, {"demos/last.dmo", big},
+                            {"demos/saved.dmo", ""}, {"levels/", ""},         {"levels/backup/", ""}};
+    EXPECT_EQ(ReadTree(), expected);
     EXPECT_EQ(Temporaries(m_Root / "demos"), 0);
 }
 
@@ -155,6 +180,13 @@
         EXPECT_FALSE(CopyFileContents("demos/source.dmo", "demos/target.dmo"));
     }
     EXPECT_EQ(ReadText(m_Root / "demos" / "target.dmo"), "keep me");
+    // The source is unchanged too, and the folder "nowhere" was not created.
+    FileTree expected{{"demos/", ""},
+                      {"demos/source.dmo", "new data"},
+                      {"demos/target.dmo", "keep me"},
+                      {"levels/", ""},
+                      {"levels/backup/", ""}};
+    EXPECT_EQ(ReadTree(), expected);
     EXPECT_EQ(Temporaries(m_Root / "demos"), 0);
 
     // A destination that is a folder is not replaced, and no temporary is left.
@@ -162,6 +194,55 @@
     EXPECT_FALSE(CopyFileContents("demos/source.dmo", "demos/folder.dmo"));
     EXPECT_TRUE(fs::is_directory(m_Root / "demos" / "folder.dmo"));
     EXPECT_EQ(Temporaries(m_Root / "demos"), 0);
+    expected["demos/folder.dmo/"] = "";
+    EXPECT_EQ(ReadTree(), expected);
+}
+
+TEST_F(FileUtilTest, AtomicSaveReplacesTheWholeFile)
+{
+    FileTree expected = ReadTree();
+
+    // The first save creates the file. Its bytes take every value once, zero and line ends
+    // included.
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    EXPECT_TRUE(WriteFileAtomically("demos/slot.sav", bytes.data(), bytes.size()));
+    expected["demos/slot.sav"] = bytes;
+    EXPECT_EQ(ReadTree(), expected);
+
+    // The size alone decides how much is written, and nothing of the longer old file remains.
+    EXPECT_TRUE(WriteFileAtomically("demos\\slot.sav", "short and more", 5));
+    expected["demos/slot.sav"] = "short";
+    EXPECT_EQ(ReadTree(), expected);
+
+    // Saving no bytes leaves an empty file, not a missing one.
+    EXPECT_TRUE(WriteFileAtomically("demos/slot.sav", "", 0));
+    expected["demos/slot.sav"] = "";
+    EXPECT_EQ(ReadTree(), expected);
+}
+
+TEST_F(FileUtilTest, FailedSaveLeavesEverythingUntouched)
+{
+    WriteText(m_Root / "demos" / "slot.sav", "keep me");
+    fs::create_directories(m_Root / "demos" / "folder.sav");
+    const FileTree before = ReadTree();
+    const std::string text = "new data";
+
+    // A folder that does not exist, a folder in the place of the file, and a full disk.
+    EXPECT_FALSE(WriteFileAtomically("nowhere/slot.sav", text.data(), text.size()));
+    EXPECT_EQ(ReadTree(), before);
+    EXPECT_FALSE(WriteFileAtomically("demos/folder.sav", text.data(), text.size()));
+    EXPECT_EQ(ReadTree(), before);
+    {
+        FileSizeLimit full;
+        EXPECT_FALSE(WriteFileAtomically("demos/slot.sav", text.data(), text.size()));
+    }
+    EXPECT_EQ(ReadTree(), before);
+
+    // With room on the disk the same save succeeds, so only the limit made it fail.
+    EXPECT_TRUE(WriteFileAtomically("demos/slot.sav", text.data(), text.size()));
+    EXPECT_EQ(ReadText(m_Root / "demos" / "slot.sav"), text);
 }
 
 TEST_F(FileUtilTest, SaversAtTheSameTimeEachUseTheirOwnTemporary)
@@ -234,6 +315,30 @@
     const std::string longName(120, 'x');
     WriteText(m_Root / longName, "long");
     EXPECT_FALSE(CopyToNumberedFile(longName.c_str(), ""));
+    {
+        FileSizeLimit full;
+        EXPECT_FALSE(CopyToNumberedFile("levels/map_a.rlvl", "backup"));
+    }
+
+    // The sources and the copies that succeeded, and nothing from the calls that were refused.
+    const FileTree expected{{"demos/", ""},
+                            {"keep/", ""},
+                            {"keep/top_000.txt", "top"},
+                            {"levels/", ""},
+                            {"levels/backup/", ""},
+                            {"levels/backup/map_a_000.rlvl", "old backup"},
+                            {"levels/backup/map_a_001.rlvl", "level a"},
+                            {"levels/backup/map_a_002.rlvl", "level a"},
+                            {"levels/map_a.rlvl", "level a"},
+                            {"levels/map_a_000.rlvl", "level a"},
+                            {"plain", "p"},
+                            {"plain_000.", "p"},
+                            {"top.txt", "top"},
+                            {"v1.0/", ""},
+                            {"v1.0/data", "d"},
+                            {"v1.0/data_000.", "d"},
+                            {longName, "long"}};
+    EXPECT_EQ(ReadTree(), expected);
 }
 
 TEST_F(FileUtilTest, LastNumberIsOverwrittenWhenAllAreTaken)
